BitmapStreamSize promises the size that the headers at the stream's position give, but the BMP tests only call it with the file at position 0, and they compare it with a full load for just three hand-made files. Extend the comparison to the round trips, the ImageMagick files, the header variants, a run-length file and a file of height 0, also with other bytes before the file. A pixel offset past the end of the file but inside the stream should be refused, as should unknown or JPEG compression and a pixel offset inside the header. Callers depend on the query and the loader agreeing.

BitmapStreamSize is declared as giving the width and height of the headers at the stream's position, checked as TBitmap::LoadFromStream checks them, with the stream's remaining bytes as the file. That is three promises: it starts at the position, it agrees with the loader, and it measures the file from the position to the end. The present checks cover the second promise thinly and the other two not at all.

The agreement check is the loop over core, topDown and v4. It builds each file, loads it, opens a stream with StreamOf and compares the pair with the loaded Width and Height. StreamOf always rewinds to 0, so a query that sought to the absolute start of the stream, or compared the pixel offset with the whole stream size, would still pass that loop.

Other tests already produce a much wider range of files. The round trip goes through the pixel formats at several widths, the ImageMagick test reads files from another writer, and HeaderVariants goes through hand-made headers. Each of them has a loaded bitmap at hand, and that bitmap is the answer the query should give. Nothing new has to be invented there; the query only has to be asked.

I therefore want one helper, ExpectStreamSize, which takes the file's bytes and the bitmap they loaded as. It asks for the size twice: once with the file at the start of the stream, and once with four other bytes before it and the position set to 4. Each comparison carries its own label, so a failure says whether the position is what broke. The callers get both checks without repeating the stream handling.

An alternative is one long table of files inside the stream-size test. That would duplicate the specs HeaderVariants already builds, and a variant added there later would not reach the query. Calling the helper from the tests that own the files keeps the two together. The expected size comes from the loaded bitmap and not from the header fields, because a top-down file stores a negative height while both the loader and the query give a positive one.

The prefix needs its own small function, BehindJunk, because one further test wants the same stream without the size comparison. It writes the word junk, then the file, and leaves the position at 4. With a 78-byte file the stream is 82 bytes long, and the query should treat only the last 78 as the file.

That gives a sharp example. Take a 3 x 2 picture at 24 bits: the headers take 54 bytes and the two padded rows take 24, so the file is 78 bytes. I set the pixel offset to 80. Measured against the file, 80 is past the end and has to raise EInvalidGraphic; measured against the 82-byte stream it would look acceptable. The present case with offset 100000 cannot tell these apart, since 100000 is past the end of either. The new test pins the first reading, which is what the declaration says.

Run-length files deserve a case of their own, because their stored bytes are far fewer than their pixels. I use a picture of 200 x 3 at 8 bits, where each row is one run of 200 pixels. The pixel data is 12 bytes, while plain rows would take 600. Under the present loop no such file reaches the query; with the new test it must give 200 and 3, the same as the load. A query that demanded room for plain rows would fail here.

The opposite edge is a file with a width of 7 and a height of 0, holding headers and a 256-entry palette and no pixel bytes. Its pixel offset is 1078 and so is its length, so the offset sits exactly at the end of the file. Both the loader and the query should accept that and give 7 and 0. For these two files I also compare the loaded size with the spec, so that an error shared by the loader and the query does not slip through.

On the refusal side, the list covers oversized dimensions, the lowest height, an offset past the end and a cut header, among others, but the compression field is not spoiled in the entries around those. I add an unknown compression of 9, the JPEG code 4, and a pixel offset of 20, which falls inside the 40-byte info header that begins at byte 14. Each entry goes through the existing loop, so both the query and the full load have to refuse it. I leave out damage that sits in the masks, the palette or the run-length data, because a query that reads only the headers need not notice it.

In the existing loop the helper replaces the direct comparison. The check at position 0 stays exactly as strong, and the check at position 4 is added. The header size that used to be streamed into the failure message moves into a SCOPED_TRACE, so a failure still tells which spec it belongs to. In HeaderVariants the file bytes need a name, because they now serve both the load and the query.

One thing I rely on is the declaration of BitmapStreamSize and not its body. The loader and the query probably share their header parsing, in which case all of this passes directly; should they not, these checks are where a difference would show. No test needs a new include: std::make_pair, the streams and the bitmap calls are already in use here. In the round trip the helper takes BytesOf(s), which copies the whole stream from its start whatever its position, so it is safe to call after the load has moved the stream to its end.

@@ -132,6 +132,27 @@
     }
 }
 
+// A stream with four other bytes before the file, left at the file's first byte.
+rtl::TMemoryStream BehindJunk(const std::vector<uint8_t>& bytes)
+{
+    rtl::TMemoryStream s;
+    s.WriteBuffer("junk", 4);
+    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    s.SetPosition(4);
+    return s;
+}
+
+// The header-only size query must give the size of the bitmap that the same bytes loaded as,
+// wherever in the stream the file starts.
+void ExpectStreamSize(const std::vector<uint8_t>& bytes, const TBitmap& loaded)
+{
+    const auto size = std::make_pair(loaded.Width(), loaded.Height());
+    auto alone = StreamOf(bytes);
+    EXPECT_EQ(gfx::BitmapStreamSize(alone), size) << "file at position 0";
+    auto behind = BehindJunk(bytes);
+    EXPECT_EQ(gfx::BitmapStreamSize(behind), size) << "file at position 4";
+}
+
 }  // namespace
 
 // ---- round trips ---------------------------------------------------------------------------
@@ -162,6 +183,7 @@
             // The reader must consume exactly the bytes written, leaving the stream at its end.
             EXPECT_EQ(s.Position(), s.Size());
             ExpectSamePixels(original, back);
+            ExpectStreamSize(BytesOf(s), back);
             // Only indexed formats have palettes to compare, and only each entry's red value is
             // checked.
             if (gfx::IsIndexed(c.Saved)) {
@@ -328,6 +350,7 @@
 
     TBitmap b = Loaded(bytes);
     EXPECT_EQ(b.PixelFormat(), c.Expected);
+    ExpectStreamSize(bytes, b);
     // The reference must hold exactly 4 bytes per loaded pixel before it is indexed.
     ASSERT_EQ(ref.size(), size_t(b.Width()) * b.Height() * 4);
     int bad = 0;
@@ -553,7 +576,9 @@
     // in the wrong order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBitmap b = Loaded(MakeBmp(c.Make()));
+        const std::vector<uint8_t> bytes = MakeBmp(c.Make());
+        TBitmap b = Loaded(bytes);
+        ExpectStreamSize(bytes, b);
         EXPECT_EQ(b.PixelFormat(), c.Expected);
         EXPECT_EQ(b.GetPixel(0, 0), c.TopLeft);
         EXPECT_EQ(b.GetPixel(b.Width() - 1, b.Height() - 1), c.BottomRight);
@@ -711,10 +736,10 @@
     for (const BmpSpec& spec : {core, topDown, v4}) {
         const std::vector<uint8_t> bytes = MakeBmp(spec);
         const TBitmap loaded = Loaded(bytes);
-        auto stream = StreamOf(bytes);
+        SCOPED_TRACE(testing::Message() << "header size " << spec.HeaderSize);
         // The size is compared with what a full load gives, so the top-down height of -5 must come
         // back as 5.
-        EXPECT_EQ(gfx::BitmapStreamSize(stream), std::make_pair(loaded.Width(), loaded.Height())) << spec.HeaderSize;
+        ExpectStreamSize(bytes, loaded);
     }
 
     const std::vector<uint8_t> base = MakeBmp(topDown);
@@ -733,6 +758,9 @@
         {"huge dimensions", [](auto& f) { Put32(f, 18, 0x7FFFFFFF); Put32(f, 22, 0x7FFFFFFF); }},
         {"lowest height", [](auto& f) { Put32(f, 22, 0x80000000u); }},
         {"pixel offset past the end", [](auto& f) { Put32(f, 10, 100000); }},
+        {"pixel offset inside the header", [](auto& f) { Put32(f, 10, 20); }},
+        {"compression", [](auto& f) { Put32(f, 30, 9); }},
+        {"JPEG inside", [](auto& f) { Put32(f, 30, 4); }},
         {"cut in the info header", [](auto& f) { f.resize(30); }},
     };
     // Each spoiled file must be refused both by the header-only size query and by a full load.
@@ -745,3 +773,44 @@
         ExpectInvalid(bytes, c.Name);
     }
 }
+
+// Files whose pixel bytes are far fewer than plain rows would take, or missing altogether.
+TEST(BmpRead, StreamSizeOfRunLengthAndRowlessFiles)
+{
+    BmpSpec rle;
+    rle.Width = 200;
+    rle.Height = 3;
+    rle.Compression = 1;
+    rle.Palette = Quads({gfx::clBlack, gfx::clWhite});
+    rle.ColorsUsed = 2;
+    // One run of 200 pixels a row: 12 bytes, where plain rows would take 600.
+    rle.Pixels = {200, 1, 0, 0, 200, 1, 0, 0, 200, 1, 0, 1};
+    BmpSpec rowless;
+    rowless.Width = 7;
+    rowless.Height = 0;
+    // The pixel offset of 1078 is also the length of the file.
+    rowless.Palette.assign(1024, 0);
+    for (const BmpSpec& spec : {rle, rowless}) {
+        SCOPED_TRACE(testing::Message() << "width " << spec.Width);
+        const std::vector<uint8_t> bytes = MakeBmp(spec);
+        const TBitmap loaded = Loaded(bytes);
+        EXPECT_EQ(loaded.Width(), spec.Width);
+        EXPECT_EQ(loaded.Height(), spec.Height);
+        ExpectStreamSize(bytes, loaded);
+    }
+}
+
+TEST(BmpRead, StreamSizeMeasuresTheFileFromThePosition)
+{
+    BmpSpec s;
+    s.Width = 3;
+    s.Height = 2;
+    s.BitCount = 24;
+    s.Pixels.assign(24, 7);
+    std::vector<uint8_t> bytes = MakeBmp(s);
+    ASSERT_EQ(bytes.size(), 78u);
+    // 80 is past the 78 bytes of the file, though inside the 82 bytes of the stream.
+    Put32(bytes, 10, 80);
+    auto stream = BehindJunk(bytes);
+    EXPECT_THROW(gfx::BitmapStreamSize(stream), rtl::EInvalidGraphic);
+}
